Removing the current vertical scene always switches to the first remaining scene, however far down the list the user was working. In studio mode, removing the preview scene puts the program scene into the preview, so the next edits go live.

A removed scene should be replaced by the nearest one in the user's order, with the following scene preferred over the preceding one. In studio mode, program and preview should avoid each other's scene unless no other is left. When one scene was both, the preview should still follow the new program scene.

When `removeScene` loses the current scene, it calls `setCurrentScene` with `left.first()`, the first entry of the remaining order. The position of the removed scene plays no part in that choice. Someone tidying up the lower half of a long list is thrown back to the top with each removal, and the picture on the vertical canvas jumps to a scene unrelated to the work at hand.

The studio-mode side is worse. When the removed scene was the preview, the last block of the function fetches `currentScene()` and passes it to `setPreviewScene`. `editingScene` is documented as returning the preview in studio mode, so the docks then edit the scene that is on program. A user who was safely preparing something off air is now changing the live picture without having asked for that.

Both problems have the same cause: nothing records where the scene stood before it goes. Once `obs_source_remove` has run and the uuid has left `sceneOrder`, that position cannot be recovered. It therefore has to be read at the top of the function, next to the point where `wasCurrent` is worked out.

I read it with `sceneOrder.indexOf(uuid)` straight after a call to `scenes()`. That call matters because `sceneOrder` may lag behind the canvas: it can lack scenes or hold uuids that no longer have one. `scenes()` is documented as bringing the order up to date, so the index then refers to the same kind of list as `left`, which also comes from `scenes()`. An index taken from a stale order could point at the wrong neighbour.

The choice itself goes into a small free function in the anonymous namespace, `replacementUuid`. It takes the remaining scenes, the old position and a uuid to avoid. It needs no manager state, and a free function leaves the class declaration alone. After a removal the follower has moved up into the vacated position, so the search starts at that index, then tries the one before it, and widens by one step on each side until something fits.

I considered simply clamping the old index to the end of `left`. That is enough for the current scene outside studio mode, but it breaks down once one scene has to be avoided, because the clamped entry may be exactly that scene. Searching forwards to the end and only then backwards would also work, but it could pass over an adjacent preceding scene in favour of one several places away. Checking both sides by distance matches what a user would call the nearest scene.

Avoiding a scene is needed in both directions. For the preview, the scene to avoid is `currentUuid`, for the reason given above. For the program, it is `previewUuid`: with a neighbour rule alone, removing the program scene could put the scene under preparation on air merely because it sits next door. Outside studio mode `previewUuid` should be empty, as `setStudioMode` is documented to leave no preview while off, and an empty uuid excludes nothing.

Avoidance is only a preference. If the avoided scene is the only one left, the search finds nothing else and the function returns the first entry of `left`, which is then that scene. So in a two-scene collection, removing the preview still shows the program scene in the preview, and removing the program scene still puts the preview scene on program. An empty uuid comes back only for an empty list.

Take the order [A, B, C, D] outside studio mode with C current, and remove C. The present code switches to A. With the new lines the position is 2, `left` is [A, B, D], and index 2 gives D. If D is current and removed instead, the position is 3 and `left` is [A, B, C]. Index 3 is out of range, so index 2 gives C, where the present code again goes to A.

Now take studio mode with the order [A, B, C], A on program and B in the preview. Removing B currently puts A into the preview. With the new lines the position is 1, `left` is [A, C], and index 1 gives C, so the preview stays off the program scene. With C on program and B in the preview, removing C gives position 2 and `left` equal to [A, B]. B is avoided and the search moves on to A.

One case deliberately keeps its present result. If a single scene was both program and preview, the user was already working on the live scene, and the preview goes on following whatever `currentScene()` returns after the switch. The preview block still runs after the current scene has been dealt with, so it sees the new program scene. The `wasCurrent` flag decides between the two paths.

A position of -1 is possible if the scene no longer appears in the list, for instance because it was already marked removed. `replacementUuid` bounds the position between 0 and the size of `left`, so such a removal falls back to the first scene, as it does now, unless that scene has to be avoided. The upper bound also covers a slot connected to `scenesChanged` that removes further scenes in the meantime. The index then lands at the end of the shorter list.

The rest of the contract stays in place. The branch for an empty list is untouched, and so are the trigger strings "manual" and "scene-removed-fallback". The public description of `removeScene`, that a current or preview scene is replaced by another, still holds. The comments above the function and inside it do need rewording, since they speak of the first remaining scene and of the preview following the current one.

Tests should pin down the middle and the end of the list outside studio mode, because those two positions exercise the follower and the predecessor. In studio mode they should cover a removed preview next to the program scene, a removed program next to the preview, the two-scene case where avoidance has to give way, and a scene that was both. An existing test that expects the first scene after removing one from the middle of a longer list would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,27 @@
 	if (!source || obs_source_removed(source) || obs_source_is_group(source))
 		return true;
 	return visit->visit(source);
+}
+
+// Picks the scene that takes over from a removed one and returns its uuid. left holds the remaining
+// scenes in order; position is the index the removed scene had, where its follower is now. The search
+// widens from there one step at a time, trying the following side before the preceding one, and passes
+// over the scene with the uuid avoided. Example: with B removed from [A, B, C], left is [A, C] and
+// position is 1, which gives C, or A when C is avoided.
+// The avoided scene is returned only when no other is left, and an empty uuid only when left is empty.
+QString replacementUuid(const QVector<SceneRef> &left, qsizetype position, const QString &avoided)
+{
+	if (left.isEmpty())
+		return QString();
+	// A position of -1 (the scene was not listed) starts at the first scene.
+	qsizetype start = qBound(qsizetype(0), position, left.size());
+	for (qsizetype distance = 0; distance < left.size(); distance++) {
+		for (qsizetype i : {start + distance, start - 1 - distance}) {
+			if (i >= 0 && i < left.size() && left[i].uuid != avoided)
+				return left[i].uuid;
+		}
+	}
+	return left.first().uuid;
 }
 } // namespace
 
@@ -154,13 +175,17 @@
 	return scene;
 }
 
-// Preview and current status are recorded before the source is removed. The preview is cleared
+// The scene's position in the order and its preview and current status are recorded before the source
+// is removed; the position decides which scenes are nearest to it afterwards. The preview is cleared
 // first so that setPreviewScene hands back its showing count while the scene still resolves.
 void CanvasManager::removeScene(obs_source_t *scene)
 {
 	if (!scene)
 		return;
 	QString uuid = QString::fromUtf8(obs_source_get_uuid(scene));
+	// Syncs sceneOrder with the canvas, so that the position fits the list read after the removal.
+	scenes();
+	qsizetype position = sceneOrder.indexOf(uuid);
 	bool wasCurrent = uuid == currentUuid;
 	bool wasPreview = false;
 	if (uuid == previewUuid) {
@@ -174,9 +199,10 @@
 	sceneOrder.removeAll(uuid);
 	emit scenesChanged();
 
-	// Losing the current scene falls back to the first remaining scene in order. With none left,
-	// the transition is emptied, and the change signals are emitted here because setCurrentScene
-	// is not called.
+	// Losing the current scene falls back to the nearest remaining scene in order, and to the
+	// preview scene only when there is no other, so that a scene still being prepared does not go
+	// on program. With none left, the transition is emptied, and the change signals are emitted
+	// here because setCurrentScene is not called.
 	if (wasCurrent) {
 		abandonStudioSwap();
 		currentUuid.clear();
@@ -189,14 +215,19 @@
 			if (!studio)
 				emit editingSceneChanged();
 		} else {
-			OBSSourceAutoRelease first = findSceneByUuid(left.first().uuid);
-			setCurrentScene(first, -1, "manual");
+			OBSSourceAutoRelease next = findSceneByUuid(replacementUuid(left, position, previewUuid));
+			setCurrentScene(next, -1, "manual");
 		}
 	}
-	// Runs after the current scene was updated, so the preview follows the new current scene.
+	// Runs after the current scene was updated. A scene that was both current and preview leaves the
+	// preview on the new current scene. Otherwise the preview goes to the nearest remaining scene,
+	// and to the current one only when there is no other, because the docks edit the preview and
+	// those edits would show on program.
 	if (studio && wasPreview) {
-		OBSSourceAutoRelease current = currentScene();
-		setPreviewScene(current, "scene-removed-fallback");
+		OBSSourceAutoRelease next =
+			wasCurrent ? currentScene()
+				   : findSceneByUuid(replacementUuid(scenes(), position, currentUuid));
+		setPreviewScene(next, "scene-removed-fallback");
 	}
 }
 
